The review run tests judge an item's record almost entirely by the opener's text. A quiz answer that was shown and one that was wrong look alike there, and a question answered right the first time looks the same as one that was not recorded at all. Please have these tests also check what the review file keeps: the SM-2 schedule, whether the item was found hard, and its dated answers with their quality and whether each was a tap or a take. Cover the limit on kept answers and the items present after a damaged file too. Later reviews depend on that record.

The tests drive the course through the simulator and mostly ask one question of review, which is what the opener says on a given day. That is the right question for the learner's view, but it is a narrow window on the record behind it. The opener gives a count of due items, so two records that differ in everything except the due day give the same text.

The table of quiz cases shows this well. The case "wrong: the next day" has the single step `Step::QuizWrong` and due day 1. The case "shown: the next day" has the single step `Step::QuizShown` and also due day 1. Under the present lines both end at the same opener texts, so a course that graded a shown answer as a wrong one would pass both.

The program does distinguish them. `Quality` gives a shown answer `Blackout`, which is 0, and a wrong answer `Wrong`, which is 1. With the new lines the shown case expects one answer at `kStart` with quality `Blackout`, and the wrong case expects one at `kStart` with quality `Wrong`. The schedule expected for both stays at no repetitions and one day, because SM-2 restarts any answer below 3 in the same way.

The second weak case is "right the first time: never". Its due day is `std::nullopt`, and the present lines look for an empty opener on the same day and again 4000 days later. An empty opener is also what a course would show if it had dropped the answer altogether. The review items are meant to keep a question that was always answered well on record and only hold it back from review, so the test should tell those two situations apart.

With the new lines that case needs an item to exist, with the schedule `{1, 1}`, the starting easiness of 2500 and `hard` false. The expected value of `hard` comes from `c.dueDay.has_value()`. In this table the link is exact: the only case with no due day is the one whose only answer was right, and every other case begins with a wrong or shown answer.

I work out the other schedules from the SM-2 rules in the program's own schedule header. The first right answer gives 1 day, the second 6, and each later one the last interval times the easiness. A right answer here has quality 4, which changes the easiness by 0.1 minus 0.1, so it stays at 2500. "then 6 x 2.5 days" therefore expects three repetitions and 15 days, and 15 days after day 8 is day 23, which matches its existing due day.

The case "again in review: the next day" is a useful contrast. Its last answer is `Step::Again`, so the repetitions go back to zero and the interval to one day, while the three answers stay in the history. The opener shows only the resulting day, whereas the kept item shows that the restart happened and that the earlier answers survived it.

For reading the record I prefer `readReview` to more searches in the text that `kept` returns. A search for `item s 1 ` shows that a line begins in a certain way, but checking every value like that would copy the file's layout into many string literals. `readReview` gives a `ReviewBook`, and `find` gives the item, so the tests can compare `Schedule` and answer values directly. `keptItem` returns nothing both when the text is refused and when the item is absent, and where an item is required a failed assertion prints the text itself.

Using the program's own reader carries a risk: a matching mistake in writing and reading could cancel out. I accept it because these tests are about what the course records, and the existing text searches stay in place. Expected times, qualities and kinds of answer are also built in the test from the steps taken, not from anything the course returns.

There is one naming trap. The fixture declares its own `Answer` enum for driving the quiz, and inside a test that name hides the review item's `Answer`. An alias `Answers` for a vector of `review::Answer` avoids the clash and keeps the comparisons short. The step-to-quality mapping goes in a small function beside the table, so the table itself gains only the schedule.

The limit on history needs a test of its own, because none of the table's cases has more than four answers and an item keeps eight. I answer a question wrong in the quiz on day 0 and then tap "Again" on each of the next `kKeptAnswers` days. That makes nine answers, so the quiz's answer should be gone and the eight review answers should remain, oldest first. Tapping "Again" is convenient because it brings the item back every next day.

The damaged-file test ends with "Review (1 due)" after question 5 is answered wrong in a new file. The count suggests that the old items are gone, but it does not say which item is due. Looking up questions 2, 4 and 5 settles that: the first two must be absent and the third present. This matters because the file is refused as a whole, so the good lines in it must not come back either.

The sentence test is where takes matter. The new lines expect sentence 1, said well, to hold one `Hesitant` answer marked `By::Take` and not to be hard, and sentence 5, answered with silence, to hold one `Wrong` take and to be hard. After the review, sentence 5 must hold the silent take and then the good one at `kStart + kDay + 60`, while question 6 holds two wrong taps. The distinction has a use outside review, since a take's answer is what the lesson's end counts as the sentence's Say it.

I read the items after a restart wherever the test already makes one, so the check covers what survives a run. The first look at the sentences is the exception. The text there is already searched without a restart, so reading it at the same point adds no new assumption about when the file is written. The existing expectations stay as they are, and the new ones rest on the fixed wall clock, which makes every timestamp exact.

@@ -120,6 +120,14 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The item as the kept file gives it; none when the file is refused or lacks the item.
+    std::optional<Item> keptItem(Kind kind, int number) {
+        const std::optional<ReviewBook> book = readReview(kept());
+        if (!book) return std::nullopt;
+        const Item* found = book->find(kind, number);
+        if (!found) return std::nullopt;
+        return *found;
+    }
 };
 
 // One quiz question's answers, each on its day (the review's own answers given in a review on
@@ -129,18 +137,39 @@
     const char* name;
     std::vector<std::pair<int, Step>> answers;  // day from the start, answer
     std::optional<int> dueDay;                  // none: it never comes back
+    Schedule schedule;                          // kept after the last answer: repetitions, interval
 };
+
+// The answers an item keeps (the fixture's own Answer is what a test does in the quiz).
+using Answers = std::vector<review::Answer>;
+
+// The quality each step is kept with.
+Quality qualityOf(Step step) {
+    switch (step) {
+        case Step::QuizRight:
+        case Step::KnewIt:
+            return Quality::Hesitant;
+        case Step::QuizShown:
+            return Quality::Blackout;
+        case Step::QuizWrong:
+        case Step::Again:
+            break;
+    }
+    return Quality::Wrong;
+}
 
 TEST_F(ReviewRun, AQuizQuestionComesBackOnTheDaySm2Gives) {
     const std::vector<DueCase> cases = {
-        {"right the first time: never", {{0, Step::QuizRight}}, std::nullopt},
-        {"wrong: the next day", {{0, Step::QuizWrong}}, 1},
-        {"shown: the next day", {{0, Step::QuizShown}}, 1},
-        {"wrong then right: hard, its first interval", {{0, Step::QuizWrong}, {0, Step::QuizRight}}, 1},
-        {"known in review: 1, then 6 days", {{0, Step::QuizWrong}, {1, Step::KnewIt}, {2, Step::KnewIt}}, 8},
-        {"then 6 x 2.5 days", {{0, Step::QuizWrong}, {1, Step::KnewIt}, {2, Step::KnewIt}, {8, Step::KnewIt}}, 23},
-        {"again in review: the next day", {{0, Step::QuizWrong}, {1, Step::KnewIt}, {2, Step::Again}}, 3},
-        {"right again in the quiz counts too", {{0, Step::QuizWrong}, {0, Step::QuizRight}, {1, Step::QuizRight}}, 7},
+        {"right the first time: never", {{0, Step::QuizRight}}, std::nullopt, {1, 1}},
+        {"wrong: the next day", {{0, Step::QuizWrong}}, 1, {0, 1}},
+        {"shown: the next day", {{0, Step::QuizShown}}, 1, {0, 1}},
+        {"wrong then right: hard, its first interval", {{0, Step::QuizWrong}, {0, Step::QuizRight}}, 1, {1, 1}},
+        {"known in review: 1, then 6 days", {{0, Step::QuizWrong}, {1, Step::KnewIt}, {2, Step::KnewIt}}, 8, {2, 6}},
+        {"then 6 x 2.5 days",
+         {{0, Step::QuizWrong}, {1, Step::KnewIt}, {2, Step::KnewIt}, {8, Step::KnewIt}}, 23, {3, 15}},
+        {"again in review: the next day", {{0, Step::QuizWrong}, {1, Step::KnewIt}, {2, Step::Again}}, 3, {0, 1}},
+        {"right again in the quiz counts too",
+         {{0, Step::QuizWrong}, {0, Step::QuizRight}, {1, Step::QuizRight}}, 7, {2, 6}},
     };
     constexpr int kQuestion = 3;
     for (const DueCase& c : cases) {
@@ -168,6 +197,14 @@
         const int last = c.answers.back().first;
         startAt(kStart + last * kDay + 1);
         EXPECT_EQ(opener(), "") << "not due the same day";
+        Answers answers;
+        for (const auto& [day, step] : c.answers) answers.push_back({kStart + day * kDay, qualityOf(step), By::Tap});
+        const std::optional<Item> item = keptItem(Kind::Question, kQuestion);
+        ASSERT_TRUE(item.has_value()) << "on record, due or not\n" << kept();
+        EXPECT_EQ(item->schedule, c.schedule) << kept();
+        EXPECT_EQ(item->hard, c.dueDay.has_value()) << "only an item found hard comes back";
+        EXPECT_EQ(item->answered, kStart + last * kDay);
+        EXPECT_EQ(item->history, answers) << kept();
         if (!c.dueDay) {
             startAt(kStart + 4000 * kDay);
             EXPECT_EQ(opener(), "");
@@ -196,6 +233,29 @@
     answerQuiz(5, Answer::Wrong);
     startAt(kStart + 2 * kDay);
     EXPECT_EQ(opener(), "Review (1 due)") << "a new file begun";
+    EXPECT_TRUE(keptItem(Kind::Question, 5).has_value()) << kept();
+    EXPECT_FALSE(keptItem(Kind::Question, 2).has_value()) << "nothing of the damaged file comes back";
+    EXPECT_FALSE(keptItem(Kind::Question, 4).has_value()) << "nothing of the damaged file comes back";
+}
+
+// An item keeps a bounded number of answers: one more than that pushes the oldest out.
+TEST_F(ReviewRun, AnItemKeepsItsNewestAnswers) {
+    constexpr int kQuestion = 3;
+    constexpr int kLastDay = static_cast<int>(kKeptAnswers);
+    startAt(kStart);
+    answerQuiz(kQuestion, Answer::Wrong);
+    Answers newest;
+    for (int day = 1; day <= kLastDay; ++day) {
+        startAt(kStart + day * kDay);
+        ASSERT_EQ(opener(), "Review (1 due)") << "day " << day;
+        click(rn::kOpenerPath);
+        click(rn::kAgainPath);
+        newest.push_back({kStart + day * kDay, Quality::Wrong, By::Tap});
+    }
+    startAt(kStart + kLastDay * kDay + 1);
+    const std::optional<Item> item = keptItem(Kind::Question, kQuestion);
+    ASSERT_TRUE(item.has_value()) << kept();
+    EXPECT_EQ(item->history, newest) << "the quiz's answer of the first day went\n" << kept();
 }
 
 // The pause selector's arrows come out where the opener stands: it makes way while they are out,
@@ -258,6 +318,13 @@
     sayIt(say_it::withQuietAround(say_it::spokenTake("Hello! My name is Susan.", say_it::Voice::Kal16)));
     ASSERT_NE(kept().find("item s 1 "), std::string::npos) << kept();
     ASSERT_NE(kept().find("item s 5 "), std::string::npos) << kept();
+    const std::optional<Item> saidWell = keptItem(Kind::Sentence, 1);
+    const std::optional<Item> silent = keptItem(Kind::Sentence, 5);
+    ASSERT_TRUE(saidWell.has_value() && silent.has_value()) << kept();
+    EXPECT_FALSE(saidWell->hard);
+    EXPECT_EQ(saidWell->history, (Answers{{kStart, Quality::Hesitant, By::Take}})) << kept();
+    EXPECT_TRUE(silent->hard);
+    EXPECT_EQ(silent->history, (Answers{{kStart, Quality::Wrong, By::Take}})) << kept();
     // A minute later: due after the sentence, so reviewed after it.
     sim->platform().setWallClock(kStart + 60);
     answerQuiz(6, Answer::Wrong);
@@ -293,6 +360,17 @@
     sim->run("activate");
     EXPECT_EQ(opener(), "Review (2 due)");
     startAt(kStart + 2 * kDay + 60);
+    // The review's take is kept as a take, its "Again" as a tap.
+    const std::int64_t reviewed = kStart + kDay + 60;
+    const std::optional<Item> sentence = keptItem(Kind::Sentence, 5);
+    const std::optional<Item> question = keptItem(Kind::Question, 6);
+    ASSERT_TRUE(sentence.has_value() && question.has_value()) << kept();
+    EXPECT_EQ(sentence->history,
+              (Answers{{kStart, Quality::Wrong, By::Take}, {reviewed, Quality::Hesitant, By::Take}}))
+        << kept();
+    EXPECT_EQ(question->history,
+              (Answers{{kStart + 60, Quality::Wrong, By::Tap}, {reviewed, Quality::Wrong, By::Tap}}))
+        << kept();
     EXPECT_EQ(opener(), "Review (2 due)");
     click(rn::kOpenerPath);
     ASSERT_TRUE(reviewing());
